The file cache test runs everything through one cache and one read counter: changed files, a missing file, dropping the least recently used file, and forgetting. A fault in an early step therefore blurs the later ones. Some promised behaviour is also unchecked. Please give the dropping and forgetting checks tests of their own. Please also cover a modification time that moves backwards, a failed read of an existing file whose earlier value was kept, and forgetting with more than one cache alive. Every present check should keep its strength, and the cache itself should not change.

The present test is one long sequence. It rewrites a.txt as "two" and "three", removes it, writes it again as "back", uses that value to set up the least recently used case, and finally calls plat::ForgetCachedFiles. All of this goes through the same cache and the same read.reads. The later checks depend on state left by the earlier ones, because the dropping part assumes that a.txt is already cached with the text "back".

That dependence makes a failure hard to read. If get threw unexpectedly in the part about changed files, the test body would end there, and the dropping and forgetting checks would not run at all. If the cache held the wrong entries after the missing-file part, the count taken in before would start from a different state. I want the dropping and forgetting cases to start from a fresh cache, so that a broken rule points at its own test.

There are also gaps in what is checked. The time cases move the stamp three seconds forward, or leave it as it was while the size differs. The cache compares the stamp for equality, so an older file put back in place of a newer one must be read again too. A cache that only looked for a later time would pass the present checks and still serve stale text. I therefore add a step after "three" that writes "older" with the stamp three seconds before the first one. Both texts have five characters, so only the time can trigger the read. The read count goes from 3 to 4.

The second gap is a read that fails while the file exists. The present failure case removes the file, so its size and time cannot be read either. FileCache::Get takes a different route when the file is there but its stamp has moved: it erases the kept entry first and then calls make, which may throw. The header says that whatever make throws passes through and keeps nothing. For a file that had a good value before, this means the old value must be gone as well.

To reach that route I need a reader that fails on demand. Changing file permissions would be an alternative, but a process with enough rights ignores them, so the result would depend on who runs the test. A flag in Reader is simpler and deterministic. When refuse is set, the call still increments reads and then throws std::runtime_error, the same type that the missing-file case expects. The flag is false by default, so a Reader that leaves it alone behaves as it does today.

The new failure test uses two files, a.txt with "old" and b.txt with "bee", and reads both, which gives two reads. With refuse set, asking for a.txt again still returns "old", because nothing has changed and the reader is not called. Then a.txt becomes "new" with a stamp three seconds later. The size is the same, the time differs, and get must throw. After that the cache must hold one entry, and b.txt must still be served while the reader refuses, which shows that the failure did not disturb its neighbour.

One more step makes this case sharp. I write "old" back with its first stamp, so the path, size and time again match the value that was kept at the start. If the cache had kept that value through the failure, it would return "old" here without calling the reader. Under the present implementation the entry is gone, so the refusing reader is called and throws again. Once refuse is cleared, the text "old" comes back. The reads are two at the start, two that throw and one that succeeds, so the final count is 5.

The third gap is in the forgetting check. Its comment speaks of every cache, but only one cache is alive there. The epoch is shared by all FileCache objects, and a wrong implementation that cleared a single cache could satisfy the present lines. The new test fills two caches from the same file with one shared reader. The counter is 2 after filling and must be 4 after ForgetCachedFiles. A further round of reads must leave it at 4, which pins down that forgetting costs each cache one read and does not disable caching from then on.

For the dropping test I keep the existing steps and only give them their own beginning. It creates a cache for two files, writes a.txt with "back" and reads it. That is the same entry that the long test left behind, so the rest follows as before. The value of before is now 2. Reading c.txt drops b.txt and makes the count 3, reading a.txt leaves it at 3, and reading b.txt again makes it 4. These are still the same comparisons with before + 1 and before + 2. I add a check that the cache holds exactly two files at the end.

Several tests now need the same small lambda around cache.Get, and copying the nested one from the present test would be noisy. A helper that takes the cache and the reader and returns the lambda keeps the name get in the test bodies, so the existing expectations stay as they are. It hands the Reader over by reference. That matters because a copy would count its own reads and would not see refuse change. Moving the cache and the reader into the fixture would also work, but the forgetting test needs two caches, so local objects are clearer.

Writing a file and then setting its time also recurs, so I put the pair into one fixture helper. The time has to be set after the writing, because the write itself updates it. Explicit stamps also keep the tests independent of the file system's time resolution, and nothing has to sleep.

No check becomes weaker. The forgetting expectation moves to a test that demands more, and the remaining expectations keep their values. What the tests should pin down is the observable contract: which calls reach the reader, what text comes back, and how many entries remain. None of them looks at the list inside the cache, so its internals stay free to change.

@@ -36,25 +36,36 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Writes the file and gives it the modification time `stamp`.
+    void WriteAt(const std::string& name, const std::string& text, fs::file_time_type stamp) {
+        fs::last_write_time(Write(name, text), stamp);
+    }
 };
 
 // The cached value is the file's text, with a count of the reads.
 struct Reader {
     int reads = 0;
+    bool refuse = false;  // makes every read fail; the count goes on
     std::string operator()(const std::string& path) {
         ++reads;
+        if (refuse) throw std::runtime_error("refused " + path);
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("missing " + path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
+// Gets a file's text through `cache`, reading with `read` where needed.
+auto TextGetter(plat::FileCache<std::string>& cache, Reader& read) {
+    return [&cache, &read](const std::string& path) -> const std::string& { return cache.Get(path, read); };
+}
+
 }  // namespace
 
 TEST_F(FileCacheTest, ReadsAgainWhenSizeOrTimeChangesAndNeverKeepsAFailure) {
     plat::FileCache<std::string> cache(2);
     Reader read;
-    auto get = [&](const std::string& p) { return cache.Get(p, [&](const std::string& q) { return read(q); }); };
+    auto get = TextGetter(cache, read);
     const std::string a = Write("a.txt", "one");
     EXPECT_EQ(get(a), "one");
     EXPECT_EQ(get(a), "one");
@@ -62,15 +73,17 @@
 
     // Same size, later time.
     const auto stamp = fs::last_write_time(a);
-    Write("a.txt", "two");
-    fs::last_write_time(a, stamp + std::chrono::seconds(3));
+    WriteAt("a.txt", "two", stamp + std::chrono::seconds(3));
     EXPECT_EQ(get(a), "two");
     EXPECT_EQ(read.reads, 2);
     // Other size, the same time as before.
-    Write("a.txt", "three");
-    fs::last_write_time(a, stamp + std::chrono::seconds(3));
+    WriteAt("a.txt", "three", stamp + std::chrono::seconds(3));
     EXPECT_EQ(get(a), "three");
     EXPECT_EQ(read.reads, 3);
+    // Same size, earlier time.
+    WriteAt("a.txt", "older", stamp - std::chrono::seconds(3));
+    EXPECT_EQ(get(a), "older");
+    EXPECT_EQ(read.reads, 4);
 
     // A missing file throws every time and leaves nothing behind.
     fs::remove(a);
@@ -79,8 +92,15 @@
     EXPECT_EQ(cache.Size(), 0u);
     Write("a.txt", "back");
     EXPECT_EQ(get(a), "back");
+}
 
-    // Two files fit; a third drops the least recently used.
+// Two files fit; a third drops the least recently used.
+TEST_F(FileCacheTest, DropsTheLeastRecentlyUsedFile) {
+    plat::FileCache<std::string> cache(2);
+    Reader read;
+    auto get = TextGetter(cache, read);
+    const std::string a = Write("a.txt", "back");
+    EXPECT_EQ(get(a), "back");
     const std::string b = Write("b.txt", "bee");
     const std::string c = Write("c.txt", "sea");
     EXPECT_EQ(get(b), "bee");
@@ -91,11 +111,50 @@
     EXPECT_EQ(read.reads, before + 1);
     EXPECT_EQ(get(b), "bee");
     EXPECT_EQ(read.reads, before + 2);
+    EXPECT_EQ(cache.Size(), 2u);
+}
 
-    // Forgetting makes every cache read again.
+// A failed read of a changed file drops the value kept before, and no other.
+TEST_F(FileCacheTest, AFailedReadDropsTheValueKeptBefore) {
+    plat::FileCache<std::string> cache(2);
+    Reader read;
+    auto get = TextGetter(cache, read);
+    const std::string a = Write("a.txt", "old");
+    const std::string b = Write("b.txt", "bee");
+    const auto stamp = fs::last_write_time(a);
+    EXPECT_EQ(get(a), "old");
+    EXPECT_EQ(get(b), "bee");
+    read.refuse = true;
+    EXPECT_EQ(get(a), "old");  // unchanged, so not read
+    WriteAt("a.txt", "new", stamp + std::chrono::seconds(3));
+    EXPECT_THROW(get(a), std::runtime_error);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(get(b), "bee");
+    // The first size and time again: the first value must not come back.
+    WriteAt("a.txt", "old", stamp);
+    EXPECT_THROW(get(a), std::runtime_error);
+    read.refuse = false;
+    EXPECT_EQ(get(a), "old");
+    EXPECT_EQ(read.reads, 5);
+}
+
+// Forgetting makes every cache read again, but only once.
+TEST_F(FileCacheTest, ForgettingMakesEveryCacheReadAgainOnce) {
+    plat::FileCache<std::string> first(2);
+    plat::FileCache<std::string> second(2);
+    Reader read;
+    auto getFirst = TextGetter(first, read);
+    auto getSecond = TextGetter(second, read);
+    const std::string b = Write("b.txt", "bee");
+    EXPECT_EQ(getFirst(b), "bee");
+    EXPECT_EQ(getSecond(b), "bee");
+    EXPECT_EQ(read.reads, 2);
     plat::ForgetCachedFiles();
-    EXPECT_EQ(get(b), "bee");
-    EXPECT_EQ(read.reads, before + 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(getFirst(b), "bee");
+        EXPECT_EQ(getSecond(b), "bee");
+        EXPECT_EQ(read.reads, 4);
+    }
 }
 
 // A ship-name file rewritten with names of the same length is read again
